A notification on the desktop can outlive what it points at. When a pane is closed, nothing takes back the notification its page made, and choosing "Apri" on it brings nothing forward. A notification known only by its site, such as a service worker's, is tied to the first pane showing that site when it arrives, even if that pane later closes or moves on while another shows the site.

A page's own notification should go with its pane. A site's should open a pane showing the site at that moment, falling back to the pane found on arrival, and should no longer replace a pane's own notification.

The present `presentPageNotification` asks `paneOf` once, when the notification arrives, and keeps the answer as `from` in the closure that runs on "Apri". That single answer serves two purposes: it forms the key under which `notifications_` files the notification, and it names the pane to bring forward. Both are decided at arrival, while the member may open the notification much later.

The first consequence concerns a closed pane. `from` is a `QPointer`, so it becomes null when the pane is destroyed. The closure then calls `shared->click()`, finds `from` null and emits nothing. The only connection that calls `withdraw` here hangs on the notification's own `closed` signal. Whether the engine emits that signal when a page disappears is its own affair, and I do not want the desktop to depend on it.

Take a pane whose object sits at address 4096 and whose page makes a notification carrying its mark. The present key is "pagina 4096". If the member closes the pane and no `closed` arrives, the notification stays, and "Apri" does nothing visible. With the new lines, the pane's `destroyed` signal runs `takeBack`, which calls `withdraw` with "pagina 4096", so no dead notification is left to choose.

The second consequence concerns notifications without a mark. `paneOf` falls back to the first pane whose scheme, host and port match the origin. Suppose panes P and Q both show the same site and a service worker notifies. `from` is P, and if P closes, "Apri" brings nothing forward although Q still shows the site. If P has instead moved to another site, P comes forward with an unrelated page while Q is ignored.

These are two different kinds of sender, and the present code flattens them into one pointer. A marked notification belongs to one pane for certain, whereas an unmarked one belongs to a site, and the pane is only a guess. I therefore keep the distinction in a small file-local struct, `NoteSource`, holding the pane, whether its own page made the notification, and the site. `sourceOf` fills it using the same two tests in the same order as `paneOf`.

The key follows from that distinction. A page's own notification keeps the key built from the pane's address, and an unmarked one is now always filed under its origin. Today the origin is used only when no pane is found, so a worker's notification takes the pane's key and replaces the one the page made. If I left that alone, a notification meant to outlast P would still be filed under P's address, which a later pane could reuse. The visible effect is that one of each kind can stand side by side, while two from the same site still replace each other whichever pane is showing it.

For the pane's end I considered connecting once in `createPane` and withdrawing the pane's key there. That would keep a connection for each pane whether or not it ever notifies. Connecting in `presentPageNotification`, with the notification itself as the context object, is tidier: the connection exists only while the notification does, so a page that notifies a hundred times does not pile up a hundred live connections on its pane, provided replaced notifications are released, as they probably are once their closures are dropped.

That choice needs one check on lifetimes. `withdraw` probably drops the closures that hold `shared`, so the receiver can be deleted while its own slot is running. Qt allows this for functor connections, because it holds the slot object during the call and copes with a receiver that disappears. The existing `closed` connection already has the same shape, with the sender in that position. `takeBack` captures only `road` and `key`, never `shared`, so it does not create a cycle that would keep the notification alive.

Only a page's own notifications are withdrawn with the pane. I could have withdrawn a site's notification when its last pane goes, but that means asking every other pane for its address from inside a `destroyed` signal, possibly while the whole window is being torn down. Some of those panes may already have lost their views by then. Leaving the site's notification in place and searching only when the member chooses "Apri" avoids that hazard, and the search then happens in a normally running program.

`paneToOpen` settles that search. A page's own notification returns its pane without looking at the address, because that pane is certain. For a site it prefers the pane found at arrival if it still shows the site, then the first pane that shows it now, and finally the arrival pane even if it has moved elsewhere. The last step keeps what the present lines do when nothing better exists. If the arrival pane is gone and no other shows the site, only `click` runs, as today.

In the P and Q example, `source.pane` starts as P. After P closes it is null, `paneShowing` returns Q, and Q emits `frontRequested`. If both panes are still open and P still shows the site, P comes forward exactly as now. If no pane shows the site at arrival but one is opened there later, "Apri" finds it, where the present closure holds a null pointer for good.

Searching later means the closure reads `panes_`, and it can outlive the engine object: the profile does, as the destructor's comment says, and the closures are held by `notifications_`. The class is not a `QObject`, so I cannot point a `QPointer` at it. `downloads_` is a `QObject` owned by the engine and is created in `profile()` before the presenter is set, so a `QPointer` to it tells whether the engine still exists. The header declares `downloads_` after `panes_`, so it is destroyed first, and a live pointer implies a live vector. Once the engine is gone, the closure falls back to `source.pane`, and I say so beside the destructor.

Since the list is now read again whenever a site's notification is opened, `createPane` also drops the entries of panes that have closed. At present it only appends, so null pointers accumulate for as long as the program runs. They are skipped and therefore harmless, but there is no reason to walk over them in every search. The order of the remaining panes is kept by `std::remove_if`, which matters because the first matching pane wins.

Tests should pin four things, using a stand-in for the desktop's side. Destroying a pane withdraws its marked notification, including one still waiting to be shown. With two panes on one site, an unmarked notification survives the first pane's destruction, and opening it makes the second emit `frontRequested`. When the arrival pane has moved away and no other pane shows the site, the arrival pane still comes forward. Finally, a marked and an unmarked notification from the same pane do not replace each other, while two marked ones from it still do.

@@ -23,6 +23,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+#include <algorithm>
 #include <utility>
 
 PaneEngine::PaneEngine(Platform& platform, DesktopNotifications& notifications)
@@ -30,6 +31,7 @@
 
 PaneEngine::~PaneEngine() {
   // The profile outlives this engine: its pages' notifications go nowhere now.
+  // "Apri" on one already shown knows only the pane found when it came.
   if (profile_ != nullptr)
     profile_->setNotificationPresenter([](std::unique_ptr<QWebEngineNotification>) {});
 }
@@ -122,53 +124,101 @@
 
 std::unique_ptr<BrowserPane> PaneEngine::createPane(QWidget* parent) {
   auto pane = std::make_unique<WebEnginePane>(profile(), platform_, parent);
+  // Panes closed meanwhile are no longer searched for a notification's; the
+  // others keep their order, as the first that fits is taken.
+  panes_.erase(std::remove_if(panes_.begin(), panes_.end(),
+                              [](const QPointer<WebEnginePane>& p) { return p.isNull(); }),
+               panes_.end());
   panes_.emplace_back(pane.get());
   return pane;
 }
 
 namespace {
 
-// The pane whose page made a notification: the one whose mark it carries;
-// else (one made where no mark is put, a service worker's) the first pane
-// showing its site. Read from the panes, not their views: a view whose page
-// is away in full screen would make a blank page of its own when asked.
-QPointer<WebEnginePane> paneOf(const QWebEngineNotification& note,
-                               const std::vector<QPointer<WebEnginePane>>& panes) {
+// Where a notification comes from: a pane's own page, or only a site (one
+// made where no mark is put, a service worker's).
+struct NoteSource {
+  // The pane whose page made it; for a site's, the pane that showed the site
+  // when it came, if any.
+  QPointer<WebEnginePane> pane;
+  bool ownPage = false; // it carries the pane's mark
+  QUrl site;
+};
+
+// Whether the pane shows a page of site now. Read from the pane, not its
+// view: a view whose page is away in full screen would make a blank page of
+// its own when asked.
+bool shows(const WebEnginePane& pane, const QUrl& site) {
+  const QUrl at(pane.locationURL());
+  return at.scheme() == site.scheme() && at.host() == site.host() && at.port() == site.port();
+}
+
+// The first pane showing site now; none when no pane does.
+QPointer<WebEnginePane> paneShowing(const QUrl& site,
+                                    const std::vector<QPointer<WebEnginePane>>& panes) {
+  for (const QPointer<WebEnginePane>& p : panes)
+    if (p && shows(*p, site))
+      return p;
+  return nullptr;
+}
+
+NoteSource sourceOf(const QWebEngineNotification& note,
+                    const std::vector<QPointer<WebEnginePane>>& panes) {
+  const QUrl site = note.origin();
   for (const QPointer<WebEnginePane>& p : panes)
     if (p && NotificationMark::carries(note.tag(), p->notificationMark()))
-      return p;
-  const QUrl origin = note.origin();
-  for (const QPointer<WebEnginePane>& p : panes) {
-    const QUrl at = p ? QUrl(p->locationURL()) : QUrl();
-    if (p && at.scheme() == origin.scheme() && at.host() == origin.host() &&
-        at.port() == origin.port())
-      return p;
-  }
-  return nullptr;
+      return {p, true, site};
+  return {paneShowing(site, panes), false, site};
+}
+
+// A site's notifications have a key of their own: they may outlast the pane
+// that showed the site when they came.
+QString keyOf(const NoteSource& source) {
+  return QStringLiteral("pagina ") +
+         (source.ownPage ? QString::number(reinterpret_cast<quintptr>(source.pane.data()))
+                         : source.site.toString());
+}
+
+// The pane to bring forward when the member opens the notification: for a
+// site's, one showing the site at that moment, the one found when it came
+// before the others; failing that, the one found when it came.
+QPointer<WebEnginePane> paneToOpen(const NoteSource& source,
+                                   const std::vector<QPointer<WebEnginePane>>& panes) {
+  if (source.ownPage || (source.pane && shows(*source.pane, source.site)))
+    return source.pane;
+  const QPointer<WebEnginePane> now = paneShowing(source.site, panes);
+  return now ? now : source.pane;
 }
 
 } // namespace
 
 void PaneEngine::presentPageNotification(std::unique_ptr<QWebEngineNotification> note) {
-  const QUrl origin = note->origin();
-  const QPointer<WebEnginePane> from = paneOf(*note, panes_);
-  // One notification per pane (or site): the page's later one replaces it.
-  const QString key =
-      QStringLiteral("pagina ") +
-      (from ? QString::number(reinterpret_cast<quintptr>(from.data())) : origin.toString());
+  const NoteSource source = sourceOf(*note, panes_);
+  // One notification per pane (or site): the later one replaces it.
+  const QString key = keyOf(source);
   std::shared_ptr<QWebEngineNotification> shared(note.release());
   QPointer<DesktopNotifications> road(&notifications_);
-  QObject::connect(shared.get(), &QWebEngineNotification::closed, road.data(), [road, key] {
+  const auto takeBack = [road, key] {
     if (road)
       road->withdraw(key);
-  });
+  };
+  QObject::connect(shared.get(), &QWebEngineNotification::closed, road.data(), takeBack);
+  // What a pane's page made goes with the pane: "Apri" would have nothing to
+  // bring forward. The connection lasts as long as the notification.
+  if (source.ownPage)
+    QObject::connect(source.pane.data(), &QObject::destroyed, shared.get(), takeBack);
+  // The notification may outlive this engine; the downloads do not, and go
+  // before the list of panes.
+  QPointer<DownloadHandler> engine(downloads_.get());
   shared->show();
   const QString body = shared->message();
   notifications_.show(key, {shared->title(), body,
-                            [shared, from] {
+                            [this, engine, shared, source] {
                               shared->click();
-                              if (from)
-                                emit from->frontRequested();
+                              const QPointer<WebEnginePane> pane =
+                                  engine ? paneToOpen(source, panes_) : source.pane;
+                              if (pane)
+                                emit pane->frontRequested();
                             },
                             [shared] {
                               QObject::disconnect(shared.get(), &QWebEngineNotification::closed,
